The sensor end-to-end tests are hard to read because they rely on bare numbers. Register reads and writes are written as 161 and 160 in the packets they send and expect. The fault cases initialise Fault with a positional row of four integers after the kind, so a reader must look up the field order to learn which number is the delay, the piece count or the number of uses. Please make these places say what they mean. Every case must keep its name, the bytes it expects and its close expectation.

The fault table is the worst part. Each row builds its fault as something like Fault{FaultKind::SplitReply, 10, 4, 6, 1}. The struct declares its fields as kind, delayMs, pieces, shortBytes and times, so this row means a 10 ms pause, four pieces, six short bytes and one use. Nothing in the row says so. Because the last four fields are all int, two swapped numbers would compile without complaint and would quietly change what the case exercises.

The comment above the table shows the same weakness. It has to explain that the ShortEcho case "sets its fourth field to 4", which tells the reader to count commas. A comment that describes a position and not a meaning suggests that the expression itself should carry the meaning.

Most of those numbers are also noise. A Silence row needs only its kind and the fact that it applies once, yet it spells out a delay, a piece count and a short-echo length as well. They are there because times is the last field, and positional initialisation cannot reach it without filling in everything before it. The default for times is -1, which keeps a fault active until it is cleared. These cases do need the explicit 1, because the test body sends a second read and expects a healthy reply.

The opcodes have a milder form of the problem. The sensor's built-in register write is 160 and its register read is 161, and the two differ by one digit. In a line such as packet(161, 20, 0), the opcode stands beside a register address and a value, so three plain numbers sit in a row. Two constants, kWriteRegister and kReadRegister, make the first argument readable and leave the other two as the data of the case.

For the faults, designated initialisers would be the most direct spelling, but they only became standard in C++20. The headers this test uses need C++17, and I have no sign that the build goes further, so I don't want to depend on them. Small functions that start from a default Fault and assign fields by name give the same clarity in the language version already in use.

The base function is once, which takes a FaultKind, sets kind and times, and leaves the other fields at their defaults. The kinds that take a setting get their own function on top of it: shortEchoOnce, delayOnce and splitReplyOnce. One function with optional arguments for everything would bring back the positional list I want to get rid of. With separate functions, a row can pass only the settings that matter to its kind.

For the Split row, the present expression gives delayMs 10, pieces 4, shortBytes 6 and times 1. The call splitReplyOnce(4, 10) gives delayMs 10, pieces 4, shortBytes 6 from the default, and times 1, so the two faults are identical. The function still takes two integers, which could be swapped, but its parameters are called pieces and pauseMs. That is far easier to check than a list of four.

The Silence row does change in one field. Today it holds delayMs 0, pieces 1, shortBytes 6 and times 1, while once(FaultKind::Silence) holds pieces 3, because that is the default. The same shift from 1 to 3 applies to WrongAddress, ShortEcho, Close and Delay. The struct documents pieces as a SplitReply setting, so it should be ignored for the other kinds. Even if a reply were cut into pieces, the test compares the collected bytes and not the number of writes. I therefore prefer the default to carrying an unexplained 1 along.

The ShortEcho row keeps its real setting. Today the fourth field is 4 and the expectation is the first 4 bytes of the echo. With shortEchoOnce(4), shortBytes is again 4 and the expectation still goes through firstBytes with 4, so both numbers now visibly refer to the same length. The Delay row likewise keeps its 100 ms, which is well inside the 300 ms that the test waits for each arrival.

The constants are uint8_t, which matches the opcode parameter of packet and the opcode field of a logged packet. A register write with value 0xCAFE to address 142 still encodes opcode 160, and the expected echo is built with the same call. A read of register 7 still sends opcode 161 with value 0 and expects 0x01020304 back. In the packet log test, comparing log[1].opcode with kReadRegister now compares two values of the same type, where the present line compares against an int literal. The outcome is the same.

I leave 178 in the packet log test as a number. That test checks the opcode it sent itself, and a shared name would suggest a meaning that the test does not rely on. The constants cover only the two register operations, of which several tests share the read. The comment above the fault table does have to change, since there will be no fourth field to point to. It should say that ShortEcho asks for 4 bytes, and it can keep its remarks on the other kinds.

No new test is needed, because the existing cases already pin down what matters. Each fault case checks the exact bytes, whether the peer closed, and, for the cases that keep the connection open, that the next read returns 0x55. That last check also guards times: if once forgot to set it, the fault would stay active under the default of -1, and the second read would fail in cases such as Silence and ShortEcho. The parameter names stay as they are, so any test filter that selects one of these cases still matches.

@@ -68,6 +68,10 @@
     bool peerClosed_ = false;
 };
 
+// The built-in opcodes that write and read one register.
+constexpr uint8_t kWriteRegister = 160;
+constexpr uint8_t kReadRegister = 161;
+
 Bytes packet(uint8_t opcode, uint32_t address, uint32_t value) { return encodePacket(opcode, address, value); }
 
 Bytes concat(Bytes a, const std::string& text) {
@@ -98,20 +102,20 @@
     std::vector<std::pair<uint32_t, uint32_t>> written;
     sensor->onRegisterWritten([&written](uint32_t address, uint32_t value) { written.emplace_back(address, value); });
 
-    client->send(packet(160, 142, 0xCAFE));
-    EXPECT_EQ(client->read(11), packet(160, 142, 0xCAFE));
+    client->send(packet(kWriteRegister, 142, 0xCAFE));
+    EXPECT_EQ(client->read(11), packet(kWriteRegister, 142, 0xCAFE));
     EXPECT_EQ(sensor->reg(142), 0xCAFEu);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], std::make_pair(142u, 0xCAFEu));
 
     sensor->setReg(7, 0x01020304);
-    client->send(packet(161, 7, 0));
+    client->send(packet(kReadRegister, 7, 0));
     // A read (161) echoes the opcode and the address and carries the stored value in the value
     // field.
-    EXPECT_EQ(client->read(11), packet(161, 7, 0x01020304));
+    EXPECT_EQ(client->read(11), packet(kReadRegister, 7, 0x01020304));
     // Addresses carrying a high half still reach the 65536 registers.
-    client->send(packet(161, (3u << 16) | 7, 0));
-    EXPECT_EQ(client->read(11), packet(161, (3u << 16) | 7, 0x01020304));
+    client->send(packet(kReadRegister, (3u << 16) | 7, 0));
+    EXPECT_EQ(client->read(11), packet(kReadRegister, (3u << 16) | 7, 0x01020304));
 }
 
 // The reply is 16 bytes: the 11-byte echo with value 0, then the 5 bytes of END and CR LF.
@@ -124,8 +128,8 @@
 // arrive.
 TEST_F(SimulatedSensor, BulkRegisterAnnouncesItsSizeAndFollowsWithTheBytes) {
     sensor->setRegisterBulk(278, Bytes{1, 2, 3, 4, 5});
-    client->send(packet(161, 278, 0));
-    Bytes expected = packet(161, 278, 5);
+    client->send(packet(kReadRegister, 278, 0));
+    Bytes expected = packet(kReadRegister, 278, 5);
     expected.insert(expected.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(client->read(16), expected);
 }
@@ -142,7 +146,7 @@
     withPayload.insert(withPayload.end(), {9, 8, 7});
     client->send(withPayload);
     EXPECT_EQ(client->read(11), packet(178, (2u << 16) | 3, 0));
-    client->send(packet(161, 1, 0));
+    client->send(packet(kReadRegister, 1, 0));
     EXPECT_EQ(client->read(11).size(), 11u);
 
     // The log holds both requests in arrival order; a request without payload logs an empty
@@ -152,7 +156,7 @@
     EXPECT_EQ(log[0].channel, "command");
     EXPECT_EQ(log[0].opcode, 178);
     EXPECT_EQ(log[0].payload, (Bytes{9, 8, 7}));
-    EXPECT_EQ(log[1].opcode, 161);
+    EXPECT_EQ(log[1].opcode, kReadRegister);
     EXPECT_TRUE(log[1].payload.empty());
     EXPECT_GE(log[0].time, before);
     EXPECT_GE(log[1].time, log[0].time);
@@ -173,15 +177,15 @@
 TEST_P(SimulatedSensorFaults, ReadOfFaultyRegister) {
     sensor->setReg(20, 0x55);
     sensor->injectRegisterFault(20, GetParam().fault);
-    client->send(packet(161, 20, 0));
+    client->send(packet(kReadRegister, 20, 0));
     // Asking for 64 bytes within 300 ms lets any unexpected extra bytes show up in the comparison;
     // only a close ends the wait earlier.
     EXPECT_EQ(client->read(64, 300), GetParam().expected);
     EXPECT_EQ(client->peerClosed(), GetParam().closes);
     if (GetParam().closes) return;
     // One use only: the next read is healthy.
-    client->send(packet(161, 20, 0));
-    EXPECT_EQ(client->read(11), packet(161, 20, 0x55));
+    client->send(packet(kReadRegister, 20, 0));
+    EXPECT_EQ(client->read(11), packet(kReadRegister, 20, 0x55));
 }
 
 // resize keeps the first count bytes; a larger count would pad with zeros.
@@ -190,19 +194,46 @@
     return bytes;
 }
 
+// A fault that affects one request; the settings of the other kinds keep their defaults.
+Fault once(FaultKind kind) {
+    Fault fault;
+    fault.kind = kind;
+    fault.times = 1;
+    return fault;
+}
+
+Fault shortEchoOnce(int shortBytes) {
+    Fault fault = once(FaultKind::ShortEcho);
+    fault.shortBytes = shortBytes;
+    return fault;
+}
+
+Fault delayOnce(int delayMs) {
+    Fault fault = once(FaultKind::Delay);
+    fault.delayMs = delayMs;
+    return fault;
+}
+
+Fault splitReplyOnce(int pieces, int pauseMs) {
+    Fault fault = once(FaultKind::SplitReply);
+    fault.pieces = pieces;
+    fault.delayMs = pauseMs;
+    return fault;
+}
+
 // WrongAddressEcho answers for register 21, one past the requested 20, and then sends END. The
-// ShortEcho case sets its fourth field to 4, and the client gets only the first 4 bytes. Delay and
+// ShortEcho case asks for 4 bytes, and the client gets only the first 4 of the echo. Delay and
 // SplitReply still deliver the full healthy reply within the wait.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatedSensorFaults,
     ::testing::Values(
-        FaultReply{"Silence", Fault{FaultKind::Silence, 0, 1, 6, 1}, {}, false},
-        FaultReply{"WrongAddress", Fault{FaultKind::WrongAddressEcho, 0, 1, 6, 1}, concat(packet(161, 21, 0), "END\r\n"),
+        FaultReply{"Silence", once(FaultKind::Silence), {}, false},
+        FaultReply{"WrongAddress", once(FaultKind::WrongAddressEcho), concat(packet(kReadRegister, 21, 0), "END\r\n"),
                    false},
-        FaultReply{"ShortEcho", Fault{FaultKind::ShortEcho, 0, 1, 4, 1}, firstBytes(packet(161, 20, 0), 4), false},
-        FaultReply{"Close", Fault{FaultKind::CloseConnection, 0, 1, 6, 1}, {}, true},
-        FaultReply{"Delay", Fault{FaultKind::Delay, 100, 1, 6, 1}, packet(161, 20, 0x55), false},
-        FaultReply{"Split", Fault{FaultKind::SplitReply, 10, 4, 6, 1}, packet(161, 20, 0x55), false}),
+        FaultReply{"ShortEcho", shortEchoOnce(4), firstBytes(packet(kReadRegister, 20, 0), 4), false},
+        FaultReply{"Close", once(FaultKind::CloseConnection), {}, true},
+        FaultReply{"Delay", delayOnce(100), packet(kReadRegister, 20, 0x55), false},
+        FaultReply{"Split", splitReplyOnce(4, 10), packet(kReadRegister, 20, 0x55), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second start fails because the first sensor already holds the address and port, and that
@@ -217,7 +248,7 @@
 // stop closes the accepted connection, which the client sees as recv returning 0.
 // acceptedConnections counts across the restart, so the second client makes 2.
 TEST_F(SimulatedSensor, StopEndsOpenConnectionsAndCanStartAgain) {
-    client->send(packet(161, 1, 0));
+    client->send(packet(kReadRegister, 1, 0));
     ASSERT_EQ(client->read(11).size(), 11u);
     sensor->stop();
     client->read(1, 500);
@@ -225,7 +256,7 @@
     ASSERT_TRUE(sensor->start());
     RawClient again(options.address, options.commandPort);
     ASSERT_TRUE(again.connected());
-    again.send(packet(161, 1, 0));
+    again.send(packet(kReadRegister, 1, 0));
     EXPECT_EQ(again.read(11).size(), 11u);
     EXPECT_EQ(sensor->acceptedConnections(), 2u);
 }
